A key script that opens but then fails while being read, such as a directory given to --keys on Linux, is not reported as unreadable. The named file can end the program with an uncaught exception, and failing standard input passes for an empty script. Both should count as a failed read, so that the user gets the usual usage error. Empty input must stay a valid empty script.

ReadWholeFile seems to check for read errors, but neither of its branches can detect one. The named-file branch fills text through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of in, so bad() is still false whatever happened during the read. The standard-input branch inserts std::cin.rdbuf() into a string stream and returns true unconditionally.

On Linux, "--keys ." shows the first problem. The std::ifstream opens the directory, so the !in test passes, and the first read fails. In libstdc++ the file buffer reports that by throwing std::ios_base::failure, which leaves text.assign and then ReadWholeFile. I expect that nothing further up catches it, so the program probably terminates instead of printing its message and usage text. With "--keys -" and standard input redirected from a directory, the C stream delivers no bytes, text becomes empty and the result is true. ParseArguments is meant to stop the program on a bad script before anything is drawn, and here a broken source passes for an empty script.

I read both sources with istream::read in a small shared function, ReadToEnd. Being a member of the stream, read catches an exception from the buffer and sets badbit, so the existing bad() test finally means something. For "--keys ." gcount() is then 0, text stays empty and the result is false. A try block around the iterators would also stop the exception, but it would leave the useless bad() test in place and do nothing for standard input. Inserting in.rdbuf() into a string stream is no better, because an empty file and a failed read both set failbit there. This does rely on the file buffer throwing, as libstdc++ does; a library that reports the failure as a plain end of file would still hide it for named files.

Standard input needs one more test. By default std::cin is synchronised with stdin, and a failed read on the C stream reaches std::cin as an ordinary end of input. I therefore also check std::ferror(stdin), which needs <cstdio>; <iterator> and <sstream> lose their only purpose in this function. Empty input sets eofbit and failbit but neither badbit nor the C error flag, so it still succeeds with an empty text. Reading through std::cin, rather than calling fread on stdin, keeps any code that replaces the buffer of std::cin working.

The short last block is the detail to get right. A script of 5000 bytes arrives as 4096 and then 904 bytes, and the second read sets failbit although its bytes are valid, so they have to be appended before the loop tests the stream. A test should pin down that "--keys ." makes ParseArguments return false on Linux, that an empty key file is still accepted, and that a script longer than 4096 bytes arrives whole.

@@ -8,10 +8,9 @@
  */
 #include "shell/command_line.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string_view>
 
 #include "base/parse.h"
@@ -42,19 +41,30 @@
            "  --help               this text\n";
 }
 
+// Reads the stream to its end; false when a read failed on the way. read() records such a failure
+// in the state of the stream, which iterators on its buffer would leave untouched.
+static bool ReadToEnd(std::istream& in, std::string& text) {
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: it sets the fail bit, but its bytes count.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 static bool ReadWholeFile(const std::string& path, std::string& text) {
     if (path == "-") {
-        std::ostringstream all;
-        // An empty input makes this insertion set the fail bit of the string stream, which is not
-        // tested: empty standard input counts as an empty script, not as an error.
-        all << std::cin.rdbuf();
-        text = all.str();
-        return true;
+        // Empty standard input counts as an empty script, not as an error. std::cin takes its
+        // bytes from the C stream, where a failed read looks like the end of the input, so the
+        // error flag of stdin is tested as well.
+        return ReadToEnd(std::cin, text) && !std::ferror(stdin);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A directory may open like a file and fail only here, when it is read.
+    return ReadToEnd(in, text);
 }
 
 // "WxH": two whole numbers around one 'x'.
